The cell background tests only look at cards that get their position before they are first drawn. In the annotation list a row can move within its card, or leave it, after it is already on screen. The redraw check also runs on a card that has never been drawn, so it proves little. Please cover a card that is drawn, given another position and drawn again.

DrawCard builds a new holder and a new CMKCellBackgroundView for each picture, sets the position, and takes one snapshot. No picture from it can show what happens when a card that has already been drawn gets another position. The only check on redrawing sits at the end of the selected-fill test: a default-constructed card gets setPosition(2), and then NeedsDisplay() is expected to be true. A pf::CView starts with that flag set, so the check would still pass if setPosition only stored the number.

The header promises that a change of position redraws, and this matters once a list reuses or updates its rows. If a second row joins a lone row, the first card goes from position 0 to 1 and its bottom corners must become square. I want a test that keeps one card in one holder, takes a snapshot, changes the position and takes another snapshot. For that the holder has to outlive a single picture, so I move its construction into HolderOf and let DrawCard use it. DrawCard keeps its signature and the same geometry, so its callers need no change.

For the expected result I compare the reused card with a fresh one from DrawCard at the same position, pixel by pixel through SamePicture. Sampling a few pixels again would repeat what a fresh card's tests are for, and it could miss remains of the earlier outline elsewhere. A full comparison says directly that the card's history must not show. It also needs a counterpart, because two pictures that never change could agree for the wrong reason. Each step therefore also expects the new picture to differ from the one before it.

The order 1, 3, 2, -1, 0 starts from the default position 0, so each step is a real change. Going from 0 to 1 squares the bottom corners, 1 to 3 squares the top ones, and 3 to 2 rounds the bottom. Position -1 draws no card, so the reused card must leave only the white holder, and the last step brings the lone card back. Under the present check, a fresh card set to 2 reports NeedsDisplay() as true whether or not setPosition asks for a redraw. In the new loop the same question comes after a snapshot. Drawing probably clears the flag, in which case a setPosition that forgets to set it fails at the first step, with position 1 in the message.

I do not assert that the flag is false after a snapshot. That is the view layer's behaviour, it would still have to be checked, and it belongs in that layer's own tests. I also leave isSelectedBackgroundView alone in the loop: it is a plain member, and the header promises a redraw only for the position. The existing NeedsDisplay() and position() checks stay as they are, since they still cover a card that has not been drawn.

@@ -6,17 +6,34 @@
 
 namespace ORVIA_UNITY_ID {
 
+// A white holder with the card in it.
+pf::ViewPtr HolderOf(const std::shared_ptr<CMKCellBackgroundView>& card)
+{
+    auto holder = pf::CView::Create(pf::MakeRect(0, 0, 220, 64));
+    holder->SetBackgroundColor(pf::WhiteColor());
+    holder->AddSubview(card);
+    return holder;
+}
+
 // A card row drawn on white, 200 x 44, with room around it for the point
 // lower rows reach above their bounds.
 pf::CImage DrawCard(int32_t position, bool selected)
 {
-    auto holder = pf::CView::Create(pf::MakeRect(0, 0, 220, 64));
-    holder->SetBackgroundColor(pf::WhiteColor());
     auto card = std::make_shared<CMKCellBackgroundView>(pf::MakeRect(10, 10, 200, 44));
     card->setPosition(position);
     card->isSelectedBackgroundView = selected;
-    holder->AddSubview(card);
-    return pf::SnapshotView(*holder);
+    return pf::SnapshotView(*HolderOf(card));
+}
+
+bool SamePicture(const pf::CImage& a, const pf::CImage& b)
+{
+    if (a.PixelWidth() != b.PixelWidth() || a.PixelHeight() != b.PixelHeight())
+        return false;
+    for (int y = 0; y < a.PixelHeight(); ++y)
+        for (int x = 0; x < a.PixelWidth(); ++x)
+            if (a.PixelAt(x, y) != b.PixelAt(x, y))
+                return false;
+    return true;
 }
 
 bool IsBorder(const pf::CColor255& c)
@@ -63,4 +80,20 @@
     EXPECT_EQ(card.position(), 2);
 }
 
+TEST(CMKCellBackgroundView, ADrawnCardTakesTheLookOfItsNewPosition)
+{
+    auto card = std::make_shared<CMKCellBackgroundView>(pf::MakeRect(10, 10, 200, 44));
+    const pf::ViewPtr holder = HolderOf(card);
+    pf::CImage before = pf::SnapshotView(*holder);
+    // From a lone row through the other places, to no card and back.
+    for (int32_t position : {1, 3, 2, -1, 0}) {
+        card->setPosition(position);
+        EXPECT_TRUE(card->NeedsDisplay()) << position;
+        const pf::CImage after = pf::SnapshotView(*holder);
+        EXPECT_TRUE(SamePicture(after, DrawCard(position, false))) << position;
+        EXPECT_FALSE(SamePicture(after, before)) << position;
+        before = after;
+    }
+}
+
 }  // namespace ORVIA_UNITY_ID
